When a hostile-agent test fails, its shared checks say too little to find the cause. The descriptor check shows two totals but not which descriptors differ. The temporary-folder check prints only false. The wait for a full input pipe does not say how full the pipe was or why it could not be read. The bounded Close helper and the test that closes during encoding throw away the error Close gives and do not state its duration in plain milliseconds. Failures in these places should carry those facts, with the pass conditions unchanged, because timing faults and leaks are hard to reproduce.

These checks guard against the faults that are hardest to see twice: a descriptor that outlives the transport, a file left in the temporary folder, a Close that overruns its bound. In each case the helper gathers evidence and then reduces it to a number or a bool before the assertion sees it. I want to keep that evidence until the assertion fails, without altering what counts as a failure.

The descriptor check is the clearest case. `openDescriptors` walks `/proc/self/fd` and only increments `n`, and `expectNoDescriptorLeft` compares that total with `fdsBefore_`. Suppose a process holds 0, 1 and 2. The present function returns 6, because it also counts the two dot entries and the descriptor that `opendir` itself uses. If one pipe end stays behind as descriptor 3, the later total is 7. The failure then shows 7 against 6, and nothing tells whether the extra one is a pipe, a temporary file or a null device.

I make `openDescriptors` return a map from the descriptor number to the target of its link. It skips the dot entries and the directory's own descriptor, which is present in every listing and says nothing about a leak. In the same example the sizes become 4 and 3, and the message adds a line such as `3 -> pipe:[81234]`. A pipe points at the child's streams or the stop pipe, while a path under the temporary folder points at one of the files, so the reader knows where to start.

I considered comparing the two maps directly, which would print everything by itself. That would be a stricter check: a descriptor that some library legitimately closes and reopens on the same number would get a new target and fail a test that passes today. So the assertion still compares sizes only. Leaving the same constant number of entries out of both listings does not change when the sizes are equal.

The difference is printed in both directions. A total can also be too low, when something closes a descriptor it does not own, and then a list of new entries alone would be empty or misleading. One helper, `descriptorsOnlyIn`, serves both directions with its arguments swapped. An entry counts as different when its number is missing on the other side or when its target has changed, so a reused number shows up under both headings.

Reading a link can fail if another thread closes the descriptor between the directory read and the link read. I use the `std::filesystem::read_symlink` overload that takes an error code, so this race gives an empty target instead of an exception. The entry is still counted, as it is in the present loop.

`closeWithinBound` casts the result of `Close` to void and compares the elapsed time with 20 seconds. If the agent is still running afterwards, the message gives its process id, but the error that `Close` returned, which may well explain the survivor, is already lost. I keep both the error and the elapsed time and turn them into one sentence with `closeReport`. A call that takes 21 seconds and succeeds is then described as `Close took 21000 ms and gave no error`. The same sentence follows the process id when the agent survives. I do not assert that the error is empty, because the present helper deliberately ignores it and an agent that had to be killed may legitimately produce one.

The encoding test has the same gap in a smaller form. Its message states how long encoding takes, but the duration of `Close`, which is the value under test, is not given in milliseconds, and the error is discarded there too. Putting `closeReport` in front of the existing text lets both durations be read side by side in the same unit. The bound of half the encoding time stays.

`inputFullWithin` gives up with a bare false, although three different things may have happened: the pipe could not be opened, it could not be measured, or it was simply not full yet. I record the outcome of the most recent look in `last`. With a capacity of 65536 bytes and 40960 bytes held when time runs out, the present assertion prints only that the value was false. The new one reports `/proc/4242/fd/0 holds 40960 of 65536 bytes` for an agent with process id 4242. If the agent has died, the open most likely fails, and the text then says so with the system's reason.

The success condition there is the same, only split up: the capacity must be positive, the `FIONREAD` call must succeed, and `held` must be at least `capacity`. The second read end is still a `core::UniqueFd` local to one round of the loop, so it closes before the 10 ms sleep, and the pipe is not held open between looks. I read `errno` directly after the failing call, before anything else can overwrite it.

For this function and for `tmpEmpty` I return `::testing::AssertionResult` instead of filling an output string or writing the assertion inside the helper. It works as the argument of `EXPECT_TRUE` and `ASSERT_TRUE`, so the places that use these helpers should need no change, and an `ASSERT_TRUE` still ends its own test. The leading colons matter, because the unqualified name `testing` in this namespace finds the fake agent's helpers. `tmpEmpty` now words its failure like the fixture's teardown and prints the names from `LeftIn`.

No new test is needed, since the affected code is itself test support and every comparison keeps its operands' meaning and its limits. What should be confirmed is that the suite still passes unchanged. It is also worth deliberately leaving one descriptor and one file behind locally, to check that the messages name them. The streamed descriptor lists are built only when the size check fails. A passing run therefore pays for little more than the link reads and a short string per bounded Close.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <fstream>
 #include <future>
+#include <map>
 #include <stdexcept>
 
 #include "agentclient/control/permission_types.h"
@@ -26,14 +27,38 @@
 using Clock = std::chrono::steady_clock;
 namespace control = agentclient::control;
 
-// The number of descriptors this process holds open.
-int openDescriptors() {
-  int n = 0;
+// The descriptors this process holds open, each with what it refers to (the
+// one that reads the list is left out).
+std::map<int, std::string> openDescriptors() {
+  std::map<int, std::string> held;
   if (DIR* d = opendir("/proc/self/fd")) {
-    while (readdir(d) != nullptr) ++n;
+    while (const dirent* entry = readdir(d)) {
+      const std::string name = entry->d_name;
+      if (name == "." || name == ".." || name == std::to_string(dirfd(d))) continue;
+      std::error_code ec;  // closed meanwhile by another thread: an empty target
+      held[std::stoi(name)] = std::filesystem::read_symlink("/proc/self/fd/" + name, ec).string();
+    }
     closedir(d);
   }
-  return n;
+  return held;
+}
+
+// The descriptors of `a` that `b` lacks or holds with another target, one per line.
+std::string descriptorsOnlyIn(const std::map<int, std::string>& a, const std::map<int, std::string>& b) {
+  std::string out;
+  for (const auto& [fd, target] : a) {
+    const auto other = b.find(fd);
+    if (other != b.end() && other->second == target) continue;
+    out += "\n  " + std::to_string(fd) + " -> " + target;
+  }
+  return out;
+}
+
+// How a Close that gave `err` after `took` went, for the message of a failed check.
+std::string closeReport(const core::Error& err, Clock::duration took) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+  return "Close took " + std::to_string(ms) + " ms and gave " +
+         (err ? "the error: " + err.Text() : std::string("no error"));
 }
 
 // A permission request of the agent for tool `tool`.
@@ -88,25 +113,37 @@
   // ever is ended by ctest's time limit), and that the agent is gone.
   void closeWithinBound(Transport& t, long pid) {
     const auto start = Clock::now();
-    (void)t.Close();
-    EXPECT_LT(Clock::now() - start, 20s);
-    ASSERT_GT(pid, 0);
-    EXPECT_TRUE(test_support::ProcessGoneWithin(pid)) << "agent " << pid << " still running";
+    const core::Error err = t.Close();
+    const auto took = Clock::now() - start;
+    const std::string report = closeReport(err, took);
+    EXPECT_LT(took, 20s) << report;
+    ASSERT_GT(pid, 0) << "no process id of the agent is known; " << report;
+    EXPECT_TRUE(test_support::ProcessGoneWithin(pid)) << "agent " << pid << " still running; " << report;
   }
 
   // Waits (bounded) until the agent's input pipe is full, so that a write to
   // it is stuck part-way. The fill is read through a second read end of the
   // pipe, held only for the look, so the agent's input is left as it was.
-  static bool inputFullWithin(long pid, Clock::duration limit) {
+  // A failure tells what the last look found.
+  static ::testing::AssertionResult inputFullWithin(long pid, Clock::duration limit) {
     const std::string path = "/proc/" + std::to_string(pid) + "/fd/0";
+    std::string last = "was never looked at";
     for (const auto end = Clock::now() + limit; Clock::now() < end; std::this_thread::sleep_for(10ms)) {
       core::UniqueFd input(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-      if (input.Get() < 0) continue;
+      if (input.Get() < 0) {
+        last = "cannot be opened: " + std::generic_category().message(errno);
+        continue;
+      }
       int held = 0;
       const int capacity = ::fcntl(input.Get(), F_GETPIPE_SZ);
-      if (capacity > 0 && ::ioctl(input.Get(), FIONREAD, &held) == 0 && held >= capacity) return true;
+      if (capacity <= 0 || ::ioctl(input.Get(), FIONREAD, &held) != 0) {
+        last = "cannot be measured: " + std::generic_category().message(errno);
+        continue;
+      }
+      if (held >= capacity) return ::testing::AssertionSuccess();
+      last = "holds " + std::to_string(held) + " of " + std::to_string(capacity) + " bytes";
     }
-    return false;
+    return ::testing::AssertionFailure() << path << " " << last;
   }
 
   // A user message that the fake's "@await user" waits for.
@@ -129,11 +166,20 @@
     return m;
   }
 
-  // True when no file is left in the test's temporary folder.
-  bool tmpEmpty() const { return test_support::LeftIn(tmp_).empty(); }
+  // Succeeds when no file is left in the test's temporary folder; a failure
+  // names the files.
+  ::testing::AssertionResult tmpEmpty() const {
+    const std::vector<std::string> left = test_support::LeftIn(tmp_);
+    if (left.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "temporary files left behind: " << ::testing::PrintToString(left);
+  }
 
   // Once the transport is destroyed no descriptor of it is left.
-  void expectNoDescriptorLeft() { EXPECT_EQ(openDescriptors(), fdsBefore_); }
+  void expectNoDescriptorLeft() {
+    const auto now = openDescriptors();
+    EXPECT_EQ(now.size(), fdsBefore_.size()) << "opened since SetUp:" << descriptorsOnlyIn(now, fdsBefore_)
+                                             << "\nclosed since SetUp:" << descriptorsOnlyIn(fdsBefore_, now);
+  }
 
   // Waits (bounded) for a callback to reach its gate.
   static void awaitEntered(Gate& gate) {
@@ -155,7 +201,7 @@
     return t;
   }
 
-  int fdsBefore_ = 0;
+  std::map<int, std::string> fdsBefore_;
 };
 
 TEST_F(HostileAgentTest, ACallbackThatNeverReturnsDoesNotHoldUpClose) {
@@ -502,9 +548,9 @@
   auto sender = std::async(std::launch::async, [&] { return t->SendMessage(core::Context::Background(), huge); });
   std::this_thread::sleep_for(encoding / 10);  // encoding is under way
   const auto start = Clock::now();
-  (void)t->Close();
+  const core::Error err = t->Close();
   const auto closing = Clock::now() - start;
-  EXPECT_LT(closing, encoding / 2) << "encoding takes "
+  EXPECT_LT(closing, encoding / 2) << closeReport(err, closing) << "; encoding takes "
                                    << std::chrono::duration_cast<std::chrono::milliseconds>(encoding).count() << " ms";
   EXPECT_FALSE(processExists(pid));
   // The sender finishes its own encoding before it finds the input closed: on
